The limits on a row's mode and on a HORIZONTAL run's length are each spelled out twice, once where an event is checked and again, inverted, where the error is worded. State each limit once, so that the check and its message cannot drift apart. Results and error texts stay the same.

checkEvent accepts an event when its mode lies between 0 and PASS and, for HORIZONTAL, when run1 and run2 both lie between 0 and maxRun_. When that fails, describeBadEvent has to find out which part failed, and it does so by writing the same limits again in negated form. If someone changes one copy and not the other, an event can be refused with a sentence that blames the wrong thing, for instance a run that is perfectly codable. The run range is also written out for run1 and run2 separately, which makes the condition in checkEvent harder to read than it needs to be.

I give each limit one small predicate, isRowMode and isCodableRun, and let both functions ask it. They go into an unnamed namespace, because neither needs the sink's state beyond maxRun_, which can be passed as an argument. Private members would need declarations in the header for no gain. I also considered having checkEvent pass the offending run on to describeBadEvent. That would change a declared signature and put work for the message into a test that runs on every event, while the wording is deliberately kept out of line.

In describeBadEvent the choice of run turns round: it now names run2 when run1 is codable, and run1 otherwise. That is the same choice as before, including when both runs are bad, where run1 is still named. A negative run still gets the "longer than" sentence. The wording is a poor fit there, but changing an error text is a separate matter.

With maxRun_ at 4095, a HORIZONTAL event with run1 = 10 and run2 = 5000 is refused both now and afterwards, with "a run of 5000 pixels is longer than the longest codable run of 4095". An event with mode 11 gives "mode 11 cannot be delivered to a row" in both versions. The stream tests already expect writeModeStream to fail for a set of bad plans. Useful cases to pin down are runs of exactly maxRun_ and maxRun_ + 1, and a bad run in second position only, with the message compared in full.

@@ -4,6 +4,16 @@
 #include "codec/run_split.h"
 
 namespace zorb {
+
+namespace {
+
+// A mode that a row can take: VR4 to PASS, so not V0_RUN.
+bool isRowMode(int32_t mode) { return mode >= 0 && mode <= PASS; }
+
+// A run length that the three levels can code, maxRun being the longest.
+bool isCodableRun(int32_t run, int32_t maxRun) { return run >= 0 && run <= maxRun; }
+
+} // namespace
 
 ModeStreamSink::ModeStreamSink(std::vector<uint8_t> &out, int32_t level2EscapeBits, bool groupV0Runs)
     : writer_(out), models_(std::make_unique<EncoderModels>()), level2EscapeBits_(level2EscapeBits),
@@ -83,20 +93,20 @@
 // A mode the row decoder can take, with runs the three levels can code;
 // the error is worded out of line, the test is on every event.
 bool ModeStreamSink::checkEvent(const StreamEvent &event, std::string &error) const {
-    const bool runsFit = event.mode != HORIZONTAL || (event.run1 >= 0 && event.run1 <= maxRun_ &&
-                                                      event.run2 >= 0 && event.run2 <= maxRun_);
-    if (event.mode >= 0 && event.mode <= PASS && runsFit) [[likely]]
+    const bool runsFit = event.mode != HORIZONTAL ||
+                         (isCodableRun(event.run1, maxRun_) && isCodableRun(event.run2, maxRun_));
+    if (isRowMode(event.mode) && runsFit) [[likely]]
         return true;
     describeBadEvent(event, error);
     return false;
 }
 
 void ModeStreamSink::describeBadEvent(const StreamEvent &event, std::string &error) const {
-    if (event.mode < 0 || event.mode > PASS) {
+    if (!isRowMode(event.mode)) {
         error = "mode " + std::to_string(event.mode) + " cannot be delivered to a row";
         return;
     }
-    error = "a run of " + std::to_string(event.run1 > maxRun_ || event.run1 < 0 ? event.run1 : event.run2) +
+    error = "a run of " + std::to_string(isCodableRun(event.run1, maxRun_) ? event.run2 : event.run1) +
             " pixels is longer than the longest codable run of " + std::to_string(maxRun_);
 }
 
